A report template can name just one font family per text. If it gives several in order of preference, such as "Arial, Liberation Sans", the whole string is treated as one family name, so the text falls back to the default family even where one of the listed fonts is installed. Let a template list families separated by commas and draw with the first usable one, so a report can state its own fallbacks.

resolveFamily takes the family as written, replaces it with a substitute if one is set for the lower-cased string, and asks QFontDatabase::hasFamily about the result. A comma has no meaning there. "Arial, Liberation Sans" is therefore looked up as a single name, which the font database practically never has, and the default family is drawn. The only ways to state a fallback today are a substitute and the default family, and both apply to the whole process rather than to one report.

I want the list handled inside resolveFamily, because the answer to "which family is drawn" is already decided there. Passing the list on to QFont and letting it choose would skip the substitutes. It would also leave the exporters without a definite name: the RTF and XLSX exports both read reportFont(...).family(), and they need one family that is really drawn. So I move the step for one name, substitute and then hasFamily, into a small helper that returns an empty string when the family is not installed. resolveFamily can then apply it to each listed name in turn.

Suppose the default is DejaVu Sans, the machine has Liberation Sans but not Arial, and no substitutes are set. Today "Arial, Liberation Sans" resolves to DejaVu Sans. With the change, Arial yields nothing, Liberation Sans is installed, and it becomes the family drawn. If Arial has an installed substitute, that substitute wins over Liberation Sans, since the order in the template expresses preference. If the substitute is missing too, the search moves on to Liberation Sans. A plain "Arial" with a missing substitute still goes to the default, exactly as now.

The written string is tried as a whole before it is split, so an installed family whose own name contains a comma, or an installed substitute set for such a string, resolves as it does today. Splitting happens only when there is a comma, which keeps single names on their present path, stray spaces included. Within a list, spaces around names are trimmed and empty entries from doubled or trailing commas are skipped. If no entry is usable, the default family is drawn, still unchecked. A default that is itself a list is searched the same way when a text names no family, although it is then also the last resort as written, so a single name remains the sensible default. The cache needs no new handling: it is keyed by the complete written string, and forgetResolved clears it.

Tests should not depend on which fonts a machine has, so they can take an installed family from QFontDatabase and pair it with an invented name. They should pin down that the installed one is drawn when it comes second, that a substitute for the first name takes precedence, that a list of invented names gives the default, and that changing a substitute afterwards changes the answer for the same list.

@@ -3,6 +3,7 @@
  * dpi. A single process-wide FontConfig holds the default family, substitutes keyed by lower-case
  * family, a cache from the family as written to the family drawn, and one metrics object per font
  * spec. Changing the default or a substitute clears both caches, so later lookups see the change.
+ * A family may be written as a comma-separated list; the first usable name in it is drawn.
  * Every measurement goes through measureFont, which builds the font with reportFont, measures it
  * on a 1×1 image carrying that resolution, and converts pixels back to mm.
  */
@@ -48,18 +49,33 @@
     return c;
 }
 
-// An empty family means the default. A substitute set for the lower-cased name replaces the name,
-// and the result is kept only if the font database has it; otherwise the default family is drawn,
-// unchecked. The answer is cached under the name as written, so it stays until forgetResolved
-// clears it.
+// A substitute set for the lower-cased name replaces the name. The result is empty if the font
+// database does not have the family that comes out.
+QString installedFamily(const QString& name) {
+    const QString drawn = config().substitutes.value(name.toLower(), name);
+    return QFontDatabase::hasFamily(drawn) ? drawn : QString();
+}
+
+// An empty family means the default. The text is first tried as one name, so a family with a comma
+// in its own name is still found; then each name of a comma-separated list is tried in order. If
+// none is installed the default family is drawn, unchecked. The answer is cached under the text as
+// written, so it stays until forgetResolved clears it.
 QString resolveFamily(const QString& family) {
     FontConfig& c = config();
     const QString wanted = family.isEmpty() ? c.defaultFamily : family;
     const auto hit = c.resolved.constFind(wanted);
     if (hit != c.resolved.constEnd())
         return *hit;
-    QString drawn = c.substitutes.value(wanted.toLower(), wanted);
-    if (!QFontDatabase::hasFamily(drawn))
+    QString drawn = installedFamily(wanted);
+    if (drawn.isEmpty() && wanted.contains(QLatin1Char(','))) {
+        const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            drawn = installedFamily(name.trimmed());
+            if (!drawn.isEmpty())
+                break;
+        }
+    }
+    if (drawn.isEmpty())
         drawn = c.defaultFamily;
     c.resolved.insert(wanted, drawn);
     return drawn;
